The start-up configuration tests never look at the disk reserve, so a load that lost or misread it would go unnoticed. Cover it: unset by default, taken from client.json, overridden by the environment, and a negative file value counting as unset without discarding the file's server address.

Config carries an optional DiskReserveMiB, which client.json supplies as disk_reserve_mib and the environment as PELLOMIRA_DISK_RESERVE_MIB. The defaults test ends with the two reverse-DCC ports and says nothing about the reserve, and no Precedence row covers it either. If the loader stopped copying the value from the file, or ignored the variable, these tests would still pass. The user would then silently get the computed reserve instead of the configured one.

The default matters because unset and 0 mean different things. Unset selects a reserve derived from the size of the file system, while 0 would be an explicit amount. I therefore check that the optional is empty, in the same way as PairedAt. A comparison through value_or(0) would hide exactly that difference.

For the sources I add rows to the Precedence table and not a separate test, since each row already gets its own ConfigHome, its own environment and a check on the final Config. A file with 2048 must give 2048. The same file with the variable set to 512 must give 512, and because the two numbers differ, the row shows which source wins. Today neither input is tried, so any result for them would go unnoticed.

The third row uses -1 together with a server_base_url of https://file. The decoder is documented to read a negative reserve as unset, whereas a value of the wrong type makes the whole file malformed. Checking only that the reserve is unset would not separate these two outcomes, because a dropped file also leaves it unset. The check on ServerBaseURL tells them apart. I leave out malformed text in the variable, because the declarations do not say what it falls back to, and a test should not settle that by guesswork. No production code has to change for these checks.

@@ -67,6 +67,8 @@
   EXPECT_TRUE(c.IRC.Networks.empty());
   EXPECT_EQ(c.IRC.ReverseDCCPortMin, 36080);
   EXPECT_EQ(c.IRC.ReverseDCCPortMax, 36090);
+  // Unset and not 0: the reserve then depends on the size of the file system.
+  EXPECT_FALSE(c.DiskReserveMiB);
 }
 
 struct PrecedenceCase {
@@ -241,6 +243,25 @@
          EXPECT_TRUE(c.RePair);
          EXPECT_TRUE(c.PrintCodeOnly);
          EXPECT_FALSE(c.Headless);  // parsing stops at the first non-flag
+       }},
+      {"disk reserve from the file",
+       R"({"disk_reserve_mib":2048})",
+       {},
+       {},
+       [](const Config& c) { EXPECT_EQ(c.DiskReserveMiB, 2048); }},
+      {"disk reserve from the environment over the file",
+       R"({"disk_reserve_mib":2048})",
+       {{"PELLOMIRA_DISK_RESERVE_MIB", "512"}},
+       {},
+       [](const Config& c) { EXPECT_EQ(c.DiskReserveMiB, 512); }},
+      {"a negative disk reserve in the file reads as unset",
+       R"({"server_base_url":"https://file","disk_reserve_mib":-1})",
+       {},
+       {},
+       [](const Config& c) {
+         // The address shows that the file was read and not dropped as malformed.
+         EXPECT_FALSE(c.DiskReserveMiB);
+         EXPECT_EQ(c.ServerBaseURL, "https://file");
        }},
       {"a malformed file is ignored",
        R"({"server_base_url":"https://file",)",
